Each time the kill torture puts the outputs back, it rewrites every old file in full, even if the kill left that file untouched. It also loads each input whole just to see that it is unchanged. This happens after every kill, so it costs disk writes and memory for nothing. Please make both cheaper while still comparing every byte. An input whose size cannot be read should be reported as changed.

restore currently has two cases. If m_old has a value, it writes that whole string to the output's path, and otherwise it removes the file. It never looks at what is already there. A process that is killed before it replaces its output leaves the old file in place, so restore then truncates a correct file and writes the same bytes again. checkFiles wastes effort in another way: for each input it calls getContentsOf, which allocates a string of the file's size, fills it with zeros, reads the file into it, and only then compares it with input->second. Both functions probably run once per kill, and the tests ask for up to 99 kills in one call, so the cost adds up.

Both places need the answer to one question: does this file hold exactly these bytes? I put that into hasContents. It compares the size first and then reads blocks of 64 KiB, stopping at the first block that differs. Comparing modification times would be cheaper still, but a tool that changes an input and resets its time would then go unnoticed, and this check exists to catch faulty tools. I could also pass the result of an earlier comparison into restore, but restore would then depend on its callers having looked at the file just before. Letting restore check for itself keeps it correct wherever it is called.

Suppose an old output has 1,000,000 bytes and the kill left it alone. Today restore writes all 1,000,000 bytes. With the comparison it reads 15 full blocks and a last one of 16,960 bytes, finds them equal and writes nothing. Now suppose an input should have 1,000,000 bytes but has 999,999. Today checkFiles reads all 999,999 bytes before it adds the finding. With hasContents the sizes differ, so the same finding is added without opening the file.

The missing output is the edge case that matters most, because restore must create the file then. I use the file_size overload with an error code, which returns the largest value of its type on failure. That never equals the size of a string, so hasContents returns false and restore writes the file, even if the old contents are empty. A short read also returns false. For inputs there is one small difference: if the size cannot be read, for example because a directory has taken the file's place, getContentsOf throws, whereas now the finding about a changed input is added. I prefer that, since the run then names the fault and continues.

The comment on m_old says that restore writes it back before each run, which is no longer always true, so it needs new wording, while the comment on restore still holds. The findings keep their texts, and the random numbers are not involved. A test should pin down that an input with one altered byte and an unchanged size is still reported, preferably with that byte in the last, partial block. It should also check that a deleted output with old contents exists again after restore.

@@ -48,7 +48,7 @@
 /// A file that a verb replaces.
 struct Output {
     std::string m_name;
-    // Set in makeVerbs and written back by restore before each run.
+    // Set in makeVerbs. Before each run restore makes sure that the file has it.
     std::optional<std::string> m_old; // its content before; nothing if it did not exist
     // Filled by prepare from a complete run.
     std::string m_new{};              // its content when the verb has ended
@@ -63,6 +63,25 @@
     std::chrono::duration<double> m_duration{}; // of the longest of a few runs
     size_t m_kills = 0;
 };
+
+/// Returns whether a file exists and has exactly these contents. Reads no more of it than is needed to tell.
+bool hasContents(const std::string& path, const std::string& contents) {
+    constexpr size_t BLOCK_SIZE = size_t(64) << 10;
+    // On an error, such as a missing file, the size is the largest number, which no string has.
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != contents.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::min(BLOCK_SIZE, contents.size()));
+    for (size_t position = 0; position < contents.size();) {
+        const size_t size = std::min(block.size(), contents.size() - position);
+        if (!file.read(block.data(), static_cast<std::streamsize>(size)) ||
+            contents.compare(position, size, block.data(), size) != 0)
+            return false;
+        position += size;
+    }
+    return true;
+}
 
 /// Returns the contents of a file, or nothing if it does not exist.
 std::optional<std::string> readFile(const std::string& path) {
@@ -198,10 +217,11 @@
 
     /// Restores the old file, or removes it. Temporary files and locks stay for the next process.
     void restore(const Output& output) const {
-        if (output.m_old)
+        // Many kills leave the old file as it was; comparing it spares writing all of it again.
+        if (!output.m_old)
+            std::filesystem::remove(pathOf(output.m_name));
+        else if (!hasContents(pathOf(output.m_name), *output.m_old))
             write(output.m_name, *output.m_old);
-        else
-            std::filesystem::remove(pathOf(output.m_name));
     }
 
     /// Runs the verb a few times to find out its results and its duration.
@@ -338,7 +358,7 @@
             inputs += input != m_inputs.end();
             if (input == m_inputs.end() && allowed.count(fileName) == 0)
                 m_findings.add(name + " leaves the file " + fileName);
-            else if (input != m_inputs.end() && TemporaryDirectory::getContentsOf(entry.path()) != input->second)
+            else if (input != m_inputs.end() && !hasContents(entry.path(), input->second))
                 m_findings.add(name + " changes the input " + fileName);
         }
         if (inputs != m_inputs.size())
